Within a slide table, two cell border lines that would be written with the same width, colour and dash still count as different lines when their raw values differ by less than the markup can express. A grey of 128 and one of 128.4 both become 80, yet the edge two cells share is then written twice, and the sides are not counted together when the table's common line is chosen. Please treat such lines as one line throughout a table's borders. The table should look the same but take fewer bytes, since its markup is most of a slide's bytes.

Cell borders arrive as a float width, a dash class and double colour channels on a 0..255 scale. The markup is much coarser than that. `RgbFloatToHex` truncates each channel to a whole number before it makes hex digits, and `pptx::LineWidthText` gives a width in EMU. So different raw values can end up as exactly the same text in the slide.

The comparisons do not take that into account. `SameLine` requires the channels and widths to be exactly equal, the tally in `ChooseCommonLine` groups lines with `t.line == line`, and `AppendLinesBesideStyleXml` compares `LineOf(cell, side)` with `common` through the same `operator==`. All of them answer whether the page model holds equal numbers, while the output only needs to know whether the markup comes out equal.

Take a table of two rows and two columns, with all sixteen sides drawn solid at one width. The first column uses grey 128 in every channel and the second uses 128.4. Both greys are written as 808080. Today the tally holds two entries of eight sides each. If a style is chosen, which it probably is here, one column's grey becomes `common`, and both cells of the other column write all four of their sides. That makes eight line elements that repeat what the style already draws.

If those lines are compared as written, the same table has a single tally entry with sixteen sides. Once the style is chosen, no side of any cell differs from `common`, so none of the four cells writes a line element. The drawn result is the same grey at the same width, because the style's line probably goes through the same conversions as a cell's line; that is worth confirming where the styles are written.

The second example is a table that keeps the plain style. Two neighbouring cells have only their shared edge drawn, with 128 on the left cell's right side and 128.4 on the right cell's left side. `SameLine` returns false for them today, so the edge probably goes out twice with identical content under two element names. With the new comparison it returns true, and the right cell can leave its left side to its neighbour.

The paired sides make the miss more expensive in a styled table. `firstWritten` becomes true when the left or top side differs from `common`, and `carried` then forces the opposite side to be written in full, even if that opposite side matches exactly. A difference of 0.4 in one channel of a left border therefore costs two line elements instead of one. Changing the `firstWritten` test as well as the test on `side` removes both, and the carry rule itself stays as it is for lines that really differ.

I put the rule in one helper, `WrittenAlike`, which takes two `TableLine` values. It accepts equal values at once, rejects different dash classes, and only then compares the width text and the colour text. Most lines of a table are probably exactly equal, so the usual comparison makes no strings at all. To keep the colour comparison honest, the hex conversion moves into `ColorText`, and `AppendColorFillXml` uses it too. What is compared is then what is written, and fills keep the text they have now.

A tolerance, such as treating widths within a small fraction of a point as equal, would be the obvious alternative, but I don't want it. It needs an arbitrary threshold, it is not transitive, so the tally would depend on the order of the cells, and it would change how some lines look. Equality of the written text is a proper equivalence and cannot merge two lines that the markup can tell apart. Greys of 127.9 and 128 stay separate, because they are written as 7F and 80.

Loosening `TableLine::operator==` is not the right place either. That operator belongs to the table style header and serves the job's style list as well, and its meaning there should not shift because of how one table is weighed. I also keep the raw `TableLine` in the tally, so `StyleFor` still receives a line that a cell really has. For lines written alike, that is the first one met. Two tables that start from slightly different raw values may still get a style each, which costs little compared with repeated cell sides.

The alpha checks have to survive. `SameLine` returns false today when either side has alpha 0, and a side without a line must never match one that has a line, so those two conditions stay in front of the new comparison. The alpha value is otherwise not compared now, and I leave it that way. Dash is still compared by class, so a solid line and a dashed line of equal width and colour remain different.

`LineOf` has to move above `SameLine`, since `SameLine` now builds its two lines through it, but its body doesn't change. The comments on the common line and on the sides written beside the style speak of lines that are simply the same or another, so I reword them to say that the comparison is by markup. The opening comment of the file should state the rule as well. Tables whose lines are exactly equal, or differ in what is written, keep the markup they have today.

A test should build the two-column example with 128 and 128.4 and expect the same table markup as with 128 everywhere. A second case should use the single shared edge in a table without a style and expect one line element. A third should use 127.9 against 128 and expect both lines to be written, so that nobody later turns the rule into a tolerance. It is also worth pinning a solid and a dashed line of the same width and colour as different, and a side without a line as never matching its neighbour's line.

@@ -8,6 +8,8 @@
 // between the elements of their text (it is written without), and no properties where a span
 // covers them. Where most of a table's cells draw one line, the table takes that line from a
 // style of the job's and its cells write only the sides that differ: another line, or none.
+// Lines are told apart by what the markup says of them: two whose widths and colours differ by
+// less than the written units show are one line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,10 +53,15 @@
 // The cell sides' element names, by side.
 constexpr const char* kSideNames[4] = {"a:lnL", "a:lnR", "a:lnT", "a:lnB"};
 
+// A colour as the markup names it: the hex digits of its channels, fractions cut off.
+std::string ColorText(double red, double green, double blue) {
+  return RgbFloatToHex<char>(static_cast<float>(red), static_cast<float>(green),
+                             static_cast<float>(blue));
+}
+
 void AppendColorFillXml(std::string& xml, double red, double green, double blue) {
   xml += "<a:solidFill><a:srgbClr val=\"";
-  xml += RgbFloatToHex<char>(static_cast<float>(red), static_cast<float>(green),
-                             static_cast<float>(blue));
+  xml += ColorText(red, green, blue);
   xml += "\"/></a:solidFill>";
 }
 
@@ -100,14 +107,26 @@
   std::string body_;
 };
 
-// Whether side `side` of `a` and side `other` of `b` are drawn with the same line.
+TableLine LineOf(const CLogicCell& cell, int side) {
+  const RgbaColor& color = cell.borders.colors[side];
+  return TableLine{cell.borders.widths[side], cell.borders.dashes[side], color.red, color.green,
+                   color.blue};
+}
+
+// Whether the markup of both lines is the same. The page's widths and colour channels are finer
+// than the units they are written in, so lines with slightly different values can come out as
+// one. Most lines compared are equal as they stand, which is asked first: it makes no text.
+bool WrittenAlike(const TableLine& a, const TableLine& b) {
+  if (a == b) return true;
+  if (a.dash != b.dash) return false;
+  return pptx::LineWidthText(a.width) == pptx::LineWidthText(b.width) &&
+         ColorText(a.red, a.green, a.blue) == ColorText(b.red, b.green, b.blue);
+}
+
+// Whether side `side` of `a` and side `other` of `b` are both drawn, with lines written alike.
 bool SameLine(const CLogicCell& a, CellSide side, const CLogicCell& b, CellSide other) {
-  const RgbaColor& first = a.borders.colors[side];
-  const RgbaColor& second = b.borders.colors[other];
-  return first.alpha != 0 && second.alpha != 0 && first.red == second.red &&
-         first.green == second.green && first.blue == second.blue &&
-         a.borders.widths[side] == b.borders.widths[other] &&
-         a.borders.dashes[side] == b.borders.dashes[other];
+  return a.borders.colors[side].alpha != 0 && b.borders.colors[other].alpha != 0 &&
+         WrittenAlike(LineOf(a, side), LineOf(b, other));
 }
 
 const CLogicCell* OwnerAt(const PptxTableGrid& grid, int row, int column) {
@@ -148,20 +167,16 @@
   return sides;
 }
 
-TableLine LineOf(const CLogicCell& cell, int side) {
-  const RgbaColor& color = cell.borders.colors[side];
-  return TableLine{cell.borders.widths[side], cell.borders.dashes[side], color.red, color.green,
-                   color.blue};
-}
-
-// The line most of the table's cell sides draw, found when taking it from a style makes the
-// cells' markup smaller than writing every line (each shared line once).
+// The line most of the table's cell sides draw, lines written alike counted as one, found when
+// taking it from a style makes the cells' markup smaller than writing every line (each shared
+// line once).
 struct CommonTableLine {
   bool found = false;
   TableLine line;
 };
 
 CommonTableLine ChooseCommonLine(const PptxTableGrid& grid) {
+  // The first line met of those written alike, and how many sides draw any of them.
   struct Tally {
     TableLine line;
     std::size_t sides = 0;
@@ -189,7 +204,7 @@
       if (written.side[side]) ++writtenLines;
       const TableLine line = LineOf(*cell, side);
       auto tally = std::find_if(tallies.begin(), tallies.end(),
-                                [&line](const Tally& t) { return t.line == line; });
+                                [&line](const Tally& t) { return WrittenAlike(t.line, line); });
       if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{line, 0});
       ++tally->sides;
     }
@@ -250,16 +265,17 @@
 }
 
 // Adds the cell's sides to `xml` where the table's style draws `common` on every side: a side
-// without a line says so, a side with another line writes it, a side with the common one
-// nothing. A reader may carry what the left (top) side sets over to the right (bottom) one where
-// both are inner borders, so when the first side of a pair is written, the second is written in
-// full too: its fill, width and, after a dashed first side, its dash.
+// without a line says so, a side whose markup would differ from the common line's writes its
+// line, a side whose markup would be the same writes nothing. A reader may carry what the left
+// (top) side sets over to the right (bottom) one where both are inner borders, so when the first
+// side of a pair is written, the second is written in full too: its fill, width and, after a
+// dashed first side, its dash.
 void AppendLinesBesideStyleXml(std::string& xml, const CLogicCell& cell, const TableLine& common,
                                CellLineMarkup& lines) {
   for (const int first : {kSideLeft, kSideTop}) {
     const int second = first == kSideLeft ? kSideRight : kSideBottom;
     const bool firstHasLine = cell.borders.colors[first].alpha != 0;
-    const bool firstWritten = !firstHasLine || !(LineOf(cell, first) == common);
+    const bool firstWritten = !firstHasLine || !WrittenAlike(LineOf(cell, first), common);
     const bool firstDashed = firstHasLine && cell.borders.dashes[first] != kDashSolid;
     for (const int side : {first, second}) {
       const bool hasLine = cell.borders.colors[side].alpha != 0;
@@ -270,7 +286,7 @@
         xml += "><a:noFill/></";
         xml += kSideNames[side];
         xml += '>';
-      } else if (carried || !(LineOf(cell, side) == common)) {
+      } else if (carried || !WrittenAlike(LineOf(cell, side), common)) {
         const SolidDash solid = carried && firstDashed ? SolidDash::kWritten : SolidDash::kLeftOut;
         lines.Append(xml, kSideNames[side], cell.borders.widths[side], cell.borders.dashes[side],
                      cell.borders.colors[side], solid);
